When a code point is not in the loaded DejaVu face, the label shows that face's "missing" box, even if another font on the machine could draw the character. Chinese or Japanese text therefore becomes a row of identical boxes. Such characters should be drawn from another installed outline font that has them, in both regular and bold text. Where no suitable font exists, the box stays. Characters that DejaVu has must look as they do now, line metrics must not change, and a lookup pointed at another search folder must not pick up system fonts.

GetGlyph handles a cache miss in one of two ways. Without a face it goes to BuiltInGlyph, and with one it calls FT_Set_Pixel_Sizes and then FT_Load_Char with FT_LOAD_RENDER. Nothing in between asks whether the face actually contains the code point. FT_Load_Char does not treat an unmapped character as an error: it loads glyph index 0, which is the face's drawing for "missing". The result looks like any successful glyph, so it gets a size, an advance and a place in the cache.

Take U+4E2D at 16 px as an example. DejaVu Sans has no CJK ideographs, so the present lines render its index 0 glyph and store that under the key for 0x4E2D and 16. U+6587 gives the same box under a different key. A two-character label therefore shows two equal boxes, and the reader cannot tell them apart. The layout decodes text with DecodeUtf8, so the code point arrives intact and is only lost at this rendering step.

The file already knows how to ask the system for fonts. FindFontFile runs fc-match when the DejaVu file is not in its usual folder, and it reads the output through popen. Fontconfig is therefore the natural source for the substitutes as well, and no new dependency is needed. What is missing is a list of other fonts and a way to choose the first one that has a given code point.

The obvious query would be one fc-match call per missing code point, with a charset in the pattern. I reject it because each call starts a shell and a process while a label is waiting. A paragraph with two hundred distinct ideographs on a machine without a CJK font would start two hundred of them and still show boxes. Instead I run fc-match -s once. It prints the installed fonts sorted by closeness to DejaVu Sans and leaves out fonts that add no coverage to those before them.

That list costs one process, and only when the first missing character turns up. The files are then opened lazily in order, and the search stops at the first face with a nonzero FT_Get_Char_Index. Opened faces stay open, so the next ideograph is probably answered by a face already in memory. The worst case is a character that no font has: the first such character opens the remaining files, and later ones only query the open faces. On a machine with many fonts this can be a noticeable pause, but it happens once per loaded list.

With the new lines, U+4E2D at 16 px first gets index 0 from the font's own face, so Find is asked. The regular DejaVu file is probably first in the list and lacks the character too. If a CJK outline font follows, its face is returned, and the same sizing and rendering calls run on that face. For 'A', FT_Get_Char_Index on the own face is nonzero, so both the face and the FT_LOAD_RENDER flag are what they are today.

Bold text needs no separate rule. When the bold face lacks a character that the regular one has, the regular DejaVu file is probably the best match in the sorted list, so the substitute comes from the same family. I accept that substitutes for bold text are not bold themselves. A second list sorted for bold would double the open faces for a small visual gain, and a readable character matters more here than its weight.

Not every installed font is usable. A bitmap-only font offers fixed sizes, so FT_Set_Pixel_Sizes would fail for most requests, and an empty glyph would replace the visible box. A colour font can keep its shapes in colour layers, which a single-channel atlas cannot show, so the character could come out blank. I therefore close faces that are not scalable or that FreeType reports as having colour tables, and the search moves on to the next file.

Outline fonts can also carry embedded one-bit bitmaps for small sizes, and older CJK fonts sometimes do. FreeType prefers those when the size matches, and such a bitmap packs eight pixels into each byte. The atlas expects one byte per pixel, so w bytes per row would be the wrong amount to read. For substitutes I add FT_LOAD_NO_BITMAP, which always gives an antialiased outline. The font's own face keeps its current flag, so existing text does not change.

Code points below 32 are excluded from the search. A tab or a line break that reaches GetGlyph gets whatever the own face gives today, and a control character should not make the program open every installed font. When Find returns a null pointer, face and flags are not touched, so the present box is rendered and cached as before. The path without a face returns earlier through BuiltInGlyph and never reaches the new check.

Tests use SetSearchFolder to point the lookup at a folder of their own, and FindFontFile already refuses to consult fontconfig in that case. The fallback list must follow the same rule, otherwise the outcome of such a test would depend on the machine's fonts. The folder string would then be needed in three places, so I give it a name, kSystemFolder, and compare against that. I also move the popen loop into a small helper, CommandOutput, because both queries need it. Both command strings are still built only from our own literals.

For ownership, I could keep the substitutes as Font objects, but Load is private to Font, and each object would bring its own FreeType library and glyph cache. Its error message would also claim that the built-in font is used, which is wrong for a substitute. A small class in the anonymous namespace with one library and a vector of faces is simpler. ResetShared has to release it together with the two shared fonts, so that a changed search folder is respected at the next lookup.

Some limits are acceptable. Ascender and LineHeight still come from the DejaVu face, so line spacing stays put, although a tall substitute may come close to the line above. For a font collection, only the first face in the file is opened. That is usually enough because the faces of a CJK collection share most of their characters, and the index check rejects it when it is not. One file can be named several times for its different faces, so I drop repeated names.

A test can pin the stable part on any machine with DejaVu: 'A' keeps its size and advance whether or not a substitute has been loaded. With a search folder that holds only the DejaVu files, U+4E2D and U+6587 should still produce glyphs of equal size and advance. The positive case depends on an installed CJK outline font, so it should be skipped when there is none. Otherwise it can compare the atlas pixels of those two characters and expect them to differ.

@@ -1,6 +1,7 @@
 /*
  * Turns code points into coverage bitmaps in one shared atlas and reports font metrics, using
- * FreeType when a face is loaded and the stroke font otherwise. A glyph request tries the font's
+ * FreeType when a face is loaded and the stroke font otherwise. A code point that the loaded face
+ * lacks is drawn from another installed font if a usable one has it. A glyph request tries the font's
  * own cache first; on a miss the bitmap is rendered, copied into the atlas, and its place is
  * remembered by code point and pixel size. The atlas keeps two counters: version moves with each
  * change to its pixels, generation only with a wipe. Each font compares the generation with its
@@ -32,10 +33,23 @@
 namespace {
 
 constexpr int kMaxAtlasSize = 4096;
-std::string g_searchFolder = "/usr/share/fonts/truetype/dejavu";
+// While the search folder is this one, fontconfig may be asked for fonts elsewhere.
+constexpr const char* kSystemFolder = "/usr/share/fonts/truetype/dejavu";
+std::string g_searchFolder = kSystemFolder;
 // Null until first asked for. ResetShared destroys the objects, so a Font reference obtained
 // before it must not be used afterwards.
 std::unique_ptr<Font> g_regular, g_bold;
+
+// What a shell command prints; empty if it could not be started. Pass only commands of our own.
+std::string CommandOutput(const std::string& cmd) {
+  std::string out;
+  if (FILE* p = popen(cmd.c_str(), "r")) {
+    char buf[512];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    pclose(p);
+  }
+  return out;
+}
 
 std::string FindFontFile(const char* fileName, const char* pattern) {
   namespace fs = std::filesystem;
@@ -43,15 +57,9 @@
   std::error_code ec;
   const fs::path direct = fs::path(g_searchFolder) / fileName;
   if (fs::exists(direct, ec)) return direct.string();
-  if (g_searchFolder != "/usr/share/fonts/truetype/dejavu") return {};  // tests asked for this folder only
+  if (g_searchFolder != kSystemFolder) return {};  // tests asked for this folder only
   // Other layouts keep the file elsewhere; fontconfig knows where. The pattern is ours, not input.
-  std::string cmd = std::string("fc-match -f '%{file}' '") + pattern + "' 2>/dev/null";
-  std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
-  }
+  const std::string out = CommandOutput(std::string("fc-match -f '%{file}' '") + pattern + "' 2>/dev/null");
   // If fc-match is not installed, popen still starts a shell and the output is simply empty, hence
   // the first check.
   if (!out.empty() && fs::exists(out, ec)) return out;
@@ -61,6 +69,76 @@
 // The pixel size fills the upper 32 bits and the code point the lower, so 'A' (65) at 16 px
 // becomes 16 * 2^32 + 65 and two different pairs cannot share a key.
 uint64_t Key(uint32_t cp, int px) { return (uint64_t(px) << 32) | cp; }
+
+// The installed font files, closest to DejaVu Sans first.
+std::vector<std::string> ListFallbackFiles() {
+  std::vector<std::string> files;
+  if (g_searchFolder != kSystemFolder) return files;  // same rule as in FindFontFile
+  // -s sorts the fonts and leaves out those that add no code points to the ones before them.
+  const std::string out = CommandOutput("fc-match -s -f '%{file}\\n' 'DejaVu Sans:style=Book' 2>/dev/null");
+  size_t start = 0;
+  while (start < out.size()) {
+    const size_t end = std::min(out.find('\n', start), out.size());
+    const std::string file = out.substr(start, end - start);
+    // A collection can be named once for each of its faces; only its first face is used here.
+    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    start = end + 1;
+  }
+  return files;
+}
+
+// Faces that stand in for code points the regular or bold face lacks. The files are listed at the
+// first request and opened one after another, only until one has the code point.
+class FallbackFaces {
+ public:
+  ~FallbackFaces() { Reset(); }
+
+  // Null when no usable font has the code point. The face stays valid until Reset.
+  FT_Face Find(uint32_t cp) {
+    if (!m_listed) {
+      m_listed = true;
+      m_files = ListFallbackFiles();
+      if (!m_files.empty() && FT_Init_FreeType(&m_library) != 0) {
+        m_library = nullptr;
+        m_files.clear();
+      }
+    }
+    for (FT_Face face : m_faces)
+      if (FT_Get_Char_Index(face, cp) != 0) return face;
+    while (m_next < m_files.size()) {
+      FT_Face face = nullptr;
+      if (FT_New_Face(m_library, m_files[m_next++].c_str(), 0, &face) != 0) continue;
+      // Bitmap-only fonts lack most sizes, and colour glyphs do not fit a one-channel atlas.
+      if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) {
+        FT_Done_Face(face);
+        continue;
+      }
+      m_faces.push_back(face);
+      if (FT_Get_Char_Index(face, cp) != 0) return face;
+    }
+    return nullptr;
+  }
+
+  // Closes everything; the next Find lists the files again.
+  void Reset() {
+    for (FT_Face face : m_faces) FT_Done_Face(face);
+    m_faces.clear();
+    if (m_library) FT_Done_FreeType(m_library);
+    m_library = nullptr;
+    m_files.clear();
+    m_next = 0;
+    m_listed = false;
+  }
+
+ private:
+  FT_Library m_library = nullptr;
+  std::vector<FT_Face> m_faces;
+  std::vector<std::string> m_files;
+  size_t m_next = 0;  // the first file not tried yet
+  bool m_listed = false;
+};
+
+FallbackFaces g_fallbacks;
 
 }  // namespace
 
@@ -174,6 +252,7 @@
 void Font::ResetShared() {
   g_regular.reset();
   g_bold.reset();
+  g_fallbacks.Reset();
 }
 
 void Font::SetSearchFolder(const std::string& folder) {
@@ -221,10 +300,20 @@
   if (!m_face) return BuiltInGlyph(cp, px);
 
   auto* face = static_cast<FT_Face>(m_face);
+  FT_Int32 flags = FT_LOAD_RENDER;
+  // Index 0 is the face's "missing" box, which stays when no other font has the code point.
+  // Control characters are not worth a search.
+  if (cp >= 32 && FT_Get_Char_Index(face, cp) == 0) {
+    if (FT_Face other = g_fallbacks.Find(cp)) {
+      face = other;
+      // Some outline fonts embed one-bit bitmaps for small sizes; the atlas needs a byte per pixel.
+      flags |= FT_LOAD_NO_BITMAP;
+    }
+  }
   Glyph g;
   // If FreeType fails here, the empty glyph is cached all the same, with no size and no advance,
   // and the load is not tried again.
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)) == 0 && FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0) {
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)) == 0 && FT_Load_Char(face, cp, flags) == 0) {
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bmp = slot->bitmap;
     g.w = int(bmp.width);
